Tests run zamp in two ways that disagree when things go wrong. `runZamp` and `runZampAt` go through a shell, so a crash can look like an ordinary exit code, and a folder that cannot be entered leaves the captured errors empty. `startZamp` changes the environment after forking and fails silently. Both should start the program directly and alike. A signal should always give `runZampAt` exit code -1 and be named in `err`. A program that cannot be started should exit with 127 and name the failed step and path on its standard error. A failed fork should throw.

`runZampAt` today builds a command of the form `cd <cwd> && env <settings> <executable> <args>`, quotes every part, and hands it to `std::system`. `startZamp` does the same job by hand: it forks, changes directory, opens the error file, sets `SDL_VIDEODRIVER` and calls `execv`. These are two separate launchers for one executable, and they differ mostly in how they fail.

The quoting itself is sound, so ordinary runs are not the problem. The weak point is the status. `std::system` returns the status of the shell, not of zamp. If the shell replaces itself with its last command, a crash arrives as a signal status and the present code gives -1. If the shell keeps running as a parent, it exits normally with 128 plus the signal number, and `WIFEXITED` is true. The comment promises -1 for a signal, but that depends on which shell is installed.

Take a zamp that dies from SIGSEGV, which is signal 11 on Linux. Under the present lines `exitCode` is either -1 or 139, and `err` holds only what zamp wrote before it died. With a direct fork and exec, the status from `waitpid` is zamp's own. `exitCode` is then -1 in every environment, and `err` ends with "ended by signal 11 (Segmentation fault)", where the words in brackets come from `strsignal`.

I considered returning minus the signal number from `runZampAt`, because `waitForExit` already does so. However, a test may compare `exitCode` with -1 to detect a crash, and such a check would silently stop working. Keeping -1 and adding the signal to `err` gives the same information without changing the meaning of the number.

The second weak point is a start that fails. Suppose `cwd` is /tmp/gone and does not exist. Today `cd` fails, `env` never runs, and the redirections belong only to the `env` command, so neither file is created. `readAll` returns an empty string for both, `exitCode` is whatever the shell gives for a failed `cd`, and the shell's message goes to the test process's own standard error. The new lines give 127, and `err` contains "cannot enter /tmp/gone".

`startZamp` is even quieter. A failed `chdir` or `execv` ends in `_exit(127)` with no explanation. The result of `open` is not checked at all, so a bad error path leaves zamp writing to the inherited standard error while the test polls a file that never appears. In the new code, each of these steps ends in `giveUp`, which writes the step and the path and then exits with 127.

There is also a problem with what `startZamp` does between fork and exec. It calls `setenv` and fills a `std::vector` in the child. If the test process has other threads at that moment, which a GL driver may well create, only async-signal-safe functions may be called there. A lock held by another thread at the time of the fork is never released in the child. I therefore build the argument list, the environment and the file names before `fork`, and the child only calls functions such as `open`, `dup2`, `chdir`, `write` and `execve`.

That rule also shapes `giveUp`. The natural message would include `strerror(errno)`, but that function is not on the safe list. A pipe could carry `errno` back to the parent, but it would add a second protocol for little gain. The failed step and its path already tell a missing folder from a missing executable, so `giveUp` writes fixed parts straight to descriptor 2.

Passing the environment to `execve` means that I have to do the merging that `env` and `setenv` do now. `environmentWith` copies `environ`, and for each setting it drops the entry with the same name before appending the new one. If the test process has SDL_VIDEODRIVER=x11, `startZamp` still gives the child only SDL_VIDEODRIVER=offscreen, because the inherited entry is dropped first. Names are compared whole up to the equals sign, so a setting for PATH does not touch PATHEXT.

The order of the steps in the child matters. I redirect standard error first, so that every later failure is written to the file. Today `startZamp` opens `err` after changing directory, so a relative name counts from `cwd`. To open it earlier and still reach the same file, I join it to `cwd` before the fork; joining an absolute path leaves that path as it is. If the error file itself cannot be opened, the message goes to the standard error inherited from the test process.

The two callers keep their differences as data in `Launch`. `runZampAt` redirects all three streams, with input from /dev/null as now. `startZamp` redirects only standard error and lets the child inherit the others, as it does today. It still returns the process number of zamp itself, which matters because the signal tests probably send their signals to that number.

A failed `fork` deserves its own handling. At present `startZamp` would return -1, and `waitpid` with -1 waits for any child, so a test would go on with a number that names no particular process. `launch` throws `std::system_error` instead. In `runZampAt` the exception also passes through `TempDir`, whose destructor removes the folder.

A few details of the shell route disappear. `env` searches PATH for a bare name, whereas `execve` takes a path, which fits the documented use of `runZampAt` for a copy of zamp elsewhere. The shell's `cd` also updates PWD, and now the child sees the inherited value, as it already does under `startZamp`. A file without execute permission gives 127 rather than the 126 of `env`. I also retry `waitpid` on EINTR in a shared `waitStatus`, so that a signal handled by the test process cannot be mistaken for the end of the child. `waitForExit` otherwise translates the status as before.

Tests should pin down the failures. Running with a `cwd` that does not exist should give 127 and an `err` that names the folder, and a missing executable should give 127 and name that path. A copy of /bin/sh run with the arguments -c and "kill -SEGV $$" should give -1 and an `err` that mentions signal 11. An argument containing a single quote and a space should still arrive as one argument, and a setting passed in `environment` should replace an inherited one of the same name.

@@ -1,8 +1,8 @@
 /*
  * Gives the tests temporary folders, ways to run the real executable, offscreen OpenGL setups and
- * pixel checks. runZampAt builds one shell command in which every part is single-quoted. It sends
- * the program's output and errors to files in a TempDir and reads them back after std::system
- * returns. startZamp instead forks and execs directly and returns at once, so a test can poll with
+ * pixel checks. runZampAt and startZamp both start the program through launch, which forks and
+ * execs without a shell. runZampAt sends the program's output and errors to files in a TempDir
+ * and reads them back once it has ended; startZamp returns at once, so a test can poll with
  * waitFor and collect the exit code with waitForExit. OffscreenGl wraps a full SdlWindow, while
  * OffscreenContext drives SDL itself and undoes each step it took in its destructor.
  */
@@ -16,12 +16,15 @@
 #include <SDL2/SDL.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -52,18 +55,93 @@
 
 namespace {
 
+// What launch starts. The files in, out and err stand in for the standard streams: a relative
+// one counts from cwd, an empty one leaves the stream inherited from the test process.
+struct Launch {
+    std::string executable;
+    std::vector<std::string> args;
+    std::filesystem::path cwd;
+    std::vector<std::string> environment; // "NAME=value", added to the test process's own
+    std::filesystem::path in, out, err;
+};
+
 std::string readAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     // If the file cannot be opened, the iterator starts at its end and the result is "".
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string quote(const std::string& s) {
-    std::string q = "'";
-    // Each single quote becomes '\'' (close, escaped quote, reopen), so it's turns into 'it'\''s'
-    // for the shell.
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+std::string nameOf(const std::string& setting) { return setting.substr(0, setting.find('=')); }
+
+// The test process's environment with `settings` in place of its entries of the same names.
+std::vector<std::string> environmentWith(const std::vector<std::string>& settings) {
+    std::vector<std::string> all;
+    for (char** entry = environ; entry && *entry; ++entry) all.emplace_back(*entry);
+    for (const auto& setting : settings) {
+        std::erase_if(all, [&](const std::string& entry) { return nameOf(entry) == nameOf(setting); });
+        all.push_back(setting);
+    }
+    return all;
+}
+
+// The nullptr-ended list execve takes; it points into `strings`, which must outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// giveUp and redirect run in the forked child, where another thread of the test process may have
+// left a lock held: they call only async-signal-safe functions and allocate nothing.
+[[noreturn]] void giveUp(const char* step, const char* path) {
+    for (const char* part : {"cannot ", step, " ", path, "\n"})
+        if (write(2, part, std::strlen(part)) < 0) break;
+    // _exit leaves without the parent's atexit handlers or flushing copied stdio buffers.
+    _exit(127);
+}
+
+void redirect(int stream, const std::string& file, int flags) {
+    if (file.empty()) return;
+    const int fd = open(file.c_str(), flags, 0644);
+    if (fd < 0) giveUp("open", file.c_str());
+    if (fd == stream) return;
+    dup2(fd, stream);
+    close(fd);
+}
+
+// Starts the program and returns its process number at once. A child that cannot get as far as
+// the program says why on its standard error and exits with 127.
+pid_t launch(const Launch& program) {
+    // Everything that allocates is made before the fork.
+    std::vector<std::string> arguments{program.executable};
+    arguments.insert(arguments.end(), program.args.begin(), program.args.end());
+    std::vector<std::string> environment = environmentWith(program.environment);
+    const std::vector<char*> argv = pointersTo(arguments);
+    const std::vector<char*> envp = pointersTo(environment);
+    const auto fromCwd = [&](const std::filesystem::path& file) {
+        return file.empty() ? std::string() : (program.cwd / file).string();
+    };
+    const std::string in = fromCwd(program.in), out = fromCwd(program.out), err = fromCwd(program.err);
+
+    const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid > 0) return pid;
+    // Standard error goes first, so that the file also receives what giveUp writes.
+    redirect(2, err, O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(1, out, O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(0, in, O_RDONLY);
+    if (chdir(program.cwd.c_str()) != 0) giveUp("enter", program.cwd.c_str());
+    execve(argv[0], argv.data(), envp.data());
+    giveUp("run", argv[0]);
+}
+
+// Waits for the process to end and returns its wait status.
+int waitStatus(int pid) {
+    int status = 0;
+    // A signal that the test process handles interrupts waitpid while the child still runs.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
 }
 
 } // namespace
@@ -83,51 +161,42 @@
 RunResult runZampAt(const std::string& executable, const std::vector<std::string>& args,
                     const std::filesystem::path& cwd, const std::vector<std::string>& environment) {
     TempDir io;
-    // && keeps the program from running when cd fails; env puts the NAME=value settings in front
-    // of the executable.
-    std::string command = "cd " + quote(cwd.string()) + " && env";
-    for (const auto& setting : environment) command += " " + quote(setting);
-    command += " " + quote(executable);
-    for (const auto& a : args) command += " " + quote(a);
+    Launch program;
+    program.executable = executable;
+    program.args = args;
+    program.cwd = cwd;
+    program.environment = environment;
     // Standard input comes from /dev/null so the program never waits for input.
-    command += " >" + quote((io.path() / "out").string()) + " 2>" + quote((io.path() / "err").string()) + " </dev/null";
-    int status = std::system(command.c_str());
+    program.in = "/dev/null";
+    program.out = io.path() / "out";
+    program.err = io.path() / "err";
+    const int status = waitStatus(launch(program));
     RunResult r;
-    // std::system returns a wait status; any end other than a normal exit, such as a signal,
-    // reports -1.
+    // The status is the program's own; any end other than a normal exit reports -1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Both files are read before io goes out of scope and deletes them.
-    r.out = readAll(io.path() / "out");
-    r.err = readAll(io.path() / "err");
+    r.out = readAll(program.out);
+    r.err = readAll(program.err);
+    // -1 does not say which signal it was, so the errors do.
+    if (WIFSIGNALED(status))
+        r.err += "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")\n";
     return r;
 }
 
 int startZamp(const std::vector<std::string>& args, const std::filesystem::path& cwd, const std::filesystem::path& err) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // This runs only in the child; _exit leaves without the parent's atexit handlers or
-        // flushing copied stdio buffers.
-        if (chdir(cwd.c_str()) != 0) _exit(127);
-        const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // dup2 makes descriptor 2 (standard error) write to the file `err`.
-        dup2(fd, 2);
-        // The offscreen driver is set only in the child's environment, so the test process's own
-        // environment is unchanged.
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        // execv takes char* const[] without changing the strings; argv[0] is the executable path
-        // and the list ends in nullptr.
-        std::vector<char*> argv{const_cast<char*>(ZAMP_EXECUTABLE)};
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(ZAMP_EXECUTABLE, argv.data());
-        _exit(127);
-    }
-    return pid;
+    Launch program;
+    program.executable = ZAMP_EXECUTABLE;
+    program.args = args;
+    program.cwd = cwd;
+    // The offscreen driver is set only in the child's environment, so the test process's own
+    // environment is unchanged.
+    program.environment.push_back("SDL_VIDEODRIVER=offscreen");
+    program.err = err;
+    return launch(program);
 }
 
 int waitForExit(int pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = waitStatus(pid);
     // A signal ending gives its number negated, e.g. SIGKILL (9) gives -9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
